The portlink benchmark prints only ratios after its table, and a ratio hides the scale of what it compares. The same fixed cost inside portlink gives a large ratio over the driver module and a ratio near 1 over the file stand-in. For each of the two routes, please also print what the bare requests cost per sample and what portlink adds per sample, in nanoseconds whatever time unit is asked for on the command line. The results table should give samples per second as well. The existing ratio lines and the 1.20 goal stay as they are.

The benchmark answers one question, namely what portlink adds to a block load. Today it answers with two ratios, one of `PortLinkModule` against `BareDriverCalls` and one of `PortLinkFile` against `BareFileCalls`. Both are quotients of whole-block times. Neither says how much time is involved, so a reader has to take the block times from the table, subtract them and divide by 1105 by hand.

The scale matters because the two routes probably differ a great deal in their base cost. A request to the driver module is a function call, while a request to the file stand-in is a system call. Portlink's own work per sample may well be about the same on both routes, yet it is divided by very different denominators. The file ratio can therefore look excellent while it says almost nothing about portlink.

Take example times of 11050 ns for a bare block through the driver module and 13260 ns for the portlink block. The present code prints 1.200 with the goal met, and nothing else for that route. Now take 1105000 ns and 1107210 ns on the file route: the present code prints 1.002. The added time is 2210 ns per block in both cases, but the two printed values do not reveal that.

With the new lines the same inputs also give 10.000 ns of bare requests and 2.000 ns added per sample for the driver module. For the file stand-in they give 1000.000 ns and 2.000 ns. The two routes then agree on what portlink costs, and the ratios are explained by the bare figures beside them. The ratio lines keep their texts, and the 1.2 limit still applies to the driver module alone.

I take the times from `RatioReporter::Fastest`, which returns the same fastest CPU time that `PrintRatio` divides, so the ratios and the per-sample figures rest on the same measurements. The alternative is to read a rate back through `Counter`, but that method holds the counter of the latest run and not of the fastest one. Mixing the two could print an added cost that contradicts the ratio above it. `PrintFigure` does the printing, so the new figures also reach the report file when `VIREO_BENCH_REPORT` names one, as four more lines when all four benchmarks have run.

`Fastest` returns its value in the reporter's time unit, and that is a trap for a figure labelled in nanoseconds. A ratio cancels the unit, but a difference does not. The four registrations currently leave the unit at the library's default, which is nanoseconds, but a library version that accepts a time unit flag could change that default from the command line. I therefore set `benchmark::kNanosecond` on each registration. The visible consequence is that such a flag no longer changes the unit of these four rows, which I accept because the label must be true.

A filter can leave out a benchmark, and a benchmark can skip itself when its device or file does not open. `Fastest` then returns a negative value, and dividing it would print nonsense. The helper checks the bare time first and prints nothing for the route when it is missing. When only the portlink time is missing, the bare figure is still valid and useful, so it is printed alone. A portlink benchmark without its bare counterpart gives no figure, since there is nothing to subtract.

The added cost can come out slightly negative when the real difference is smaller than the noise. I leave such a value as it is. Clamping it to zero would hide the fact that the measurement cannot resolve the difference, and that is most likely to happen on the file route, where a small cost is subtracted from two large times. For the same reason I set no goal on the new figures: an absolute time depends on the machine, whereas the existing limit of 1.2 is relative.

For the table itself, each benchmark body calls `SetItemsProcessed` with the iteration count times `BLOCK` once its timed loop has ended. The library turns that into a rate, so every row that completes gains a samples-per-second value. The call sits outside the loops and does not touch the measured time. It is also reached only after the timed loop, so a benchmark that returns early through `SkipWithError` claims no samples. One iteration is one block on both the bare and the portlink side, so the same product is right in all three places.

A check of this change should pin down the arithmetic and the missing cases. With 11050 ns and 13260 ns the helper must print 10.000 and 2.000. With the portlink benchmark filtered out it must print the bare figure only, and with the bare one filtered out it must print nothing. It is also worth confirming that the two ratio lines still come first and read as before, because whatever gathers the report may depend on their text. The comment at the top needs to mention the new figures, and the one above the registrations needs to give the reason for the fixed unit.

@@ -1,6 +1,8 @@
 // What portlink adds to a block load: B_data_load against the bare driver requests it makes (1105
 // samples, four requests each), through a driver module and through the file stand-in. Prints the
-// ratios after the table; the goal is at most 1.20 for the driver module.
+// ratios after the table; the goal is at most 1.20 for the driver module. After the ratios come, for
+// each of the two routes, the nanoseconds that the bare requests take per sample and the nanoseconds
+// that portlink adds to them. These depend on the machine and have no goal.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,6 +95,9 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    // One item is one sample, here and in the other benchmarks, so the table shows samples per
+    // second.
+    state.SetItemsProcessed(state.iterations() * BLOCK);
     // The device goes first, because the code of pio_close lives in the library that dlclose may
     // unload.
     driver.close(driver.device);
@@ -122,6 +127,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
     close(fd);
 }
 
@@ -139,6 +145,7 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * BLOCK);
     skclosehandle(handle);
 }
 
@@ -149,12 +156,29 @@
     PortLinkBlockLoad(state, TempPortFile());
 }
 
+// Prints what the bare requests of one sample cost along a route and what portlink adds to them. A
+// ratio alone hides its scale: the same added time is a large share of a call into the driver module
+// and a small share of a system call.
+void PrintSampleCosts(const vireo::bench::RatioReporter& reporter, const std::string& route,
+                      const std::string& portlink, const std::string& bare) {
+    // Fastest is negative for a benchmark that a filter left out or that skipped itself.
+    const double bareTime = reporter.Fastest(bare);
+    if (bareTime < 0) return;
+    vireo::bench::PrintFigure("bare requests per sample (ns), " + route, bareTime / BLOCK);
+    const double portlinkTime = reporter.Fastest(portlink);
+    if (portlinkTime < 0) return;
+    // A value below zero is printed as it is: it says that the difference is lost in the noise.
+    vireo::bench::PrintFigure("added by portlink per sample (ns), " + route,
+                              (portlinkTime - bareTime) / BLOCK);
+}
+
 // main looks the results up by these function names, so renaming one means changing its string
-// there.
-BENCHMARK(BareDriverCalls);
-BENCHMARK(PortLinkModule);
-BENCHMARK(BareFileCalls);
-BENCHMARK(PortLinkFile);
+// there. The unit is fixed because PrintSampleCosts labels its figures as nanoseconds, while the
+// reporter gives times in the unit of the benchmark.
+BENCHMARK(BareDriverCalls)->Unit(benchmark::kNanosecond);
+BENCHMARK(PortLinkModule)->Unit(benchmark::kNanosecond);
+BENCHMARK(BareFileCalls)->Unit(benchmark::kNanosecond);
+BENCHMARK(PortLinkFile)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
@@ -164,6 +188,8 @@
                             "BareDriverCalls", vireo::bench::AtMost(1.2));
         reporter.PrintRatio("block load / bare driver requests, file stand-in", "PortLinkFile",
                             "BareFileCalls");
+        PrintSampleCosts(reporter, "driver module", "PortLinkModule", "BareDriverCalls");
+        PrintSampleCosts(reporter, "file stand-in", "PortLinkFile", "BareFileCalls");
     });
     // When a filter left out both file benchmarks, this first call creates the file and the second
     // one names it for removal.
